The RI-MP2 kernel tests use a diagonal fitting metric, so a kernel that mishandles the off-diagonal elements of V^-1 or V^-1/2 would still pass. They also check little beyond energies: the three-index density of the closed shell is only tested for being zero or nonzero, and the two-index density is not checked. The tests should use a metric that couples the auxiliary functions and compare both closed-shell densities with their formulas. They should also cover accumulation over the spins, the unequal-spin case from either side, and slots kept packed or unpacked.

The weak point is the metric. write_metric fills only the elements at K * (K + 3) / 2, which are the diagonal positions of a packed lower triangle, and leaves the rest of the record at zero. The reference formulas match that choice: pair and the lambda g both divide by kMetric[K] in a single sum over K. Kernel and reference therefore agree even if the kernel never looks at an element with K different from L.

That matters because a real fitting metric is full. A mistake in unpacking the triangle, or a product that uses only its diagonal, is invisible with the present input. The gradient depends on the same products, through the arrays that the energy kernels leave behind, so a silent error there would travel further than the energy.

The second weak point is what the closed-shell test does with tP. It sums absolute values, expects 0.0 for the core slot, and expects something above 0.0 for the active slots. A density with the wrong factor, the wrong sign or a transposed amplitude block satisfies both expectations. The header states the contract exactly: slot i holds 2 invV G_i with G_i = sum_j R_j (2 t - t^T), and Pmm is -sum_i invV G_i Q_i^T with Q_i = invV R_i. That is enough to write both arrays out as references.

For the metric I want a full matrix whose powers -1, -1/2 and 1 are all known without a linear algebra routine. Keeping kMetric as the eigenvalues and rotating them with a fixed orthogonal matrix gives exactly that. The reflection U with elements (K == x) - 2.0 / kAux is symmetric and orthogonal for any kAux, so metric(K, L, power) is one short sum. The alternative is to type in a matrix and invert it in the test, but that needs a matrix square root as well and adds code that could itself be wrong.

With eigenvalues 2, 1 and 0.5 the result is easy to check by hand. V^-1 has the diagonal 25/18, 11/9 and 8/9, whose sum is 3.5, the trace of the present diagonal inverse. Its element (1, 0) is 5/9, (2, 0) is -1/9 and (2, 1) is -4/9. In the present record these three off-diagonal elements are 0.

One integral shows the effect. For i = a = 0, value gives about 0.1180, 0.0796 and 0.0454 over K. With the diagonal metric, (00|00) is about 0.0174, and a kernel that drops the off-diagonal elements computes that same 0.0174. With the full metric the right answer is about 0.0350, while such a kernel would get about 0.0289. An energy check at 1e-14 separates those two at once.

The references then need V^-1 applied to a slot. I put this in fitted, and pair becomes the product of fitted with value. The factor (2 (ia|jb) - (ib|ja)) / D moves out of closed_form into amplitude, because the energy and the three-index density both need it. closed_form keeps its meaning and its arguments, so the comparisons that use it stay as they are.

density_3 sums 2 amplitude times fitted over the active j and b, and leaves the core slots at zero. density_2 contracts half of that array with fitted once more and takes the negative, in the packed order that write_metric uses. Pmm is symmetric here, because exchanging (i, a) with (j, b) leaves the amplitude unchanged, so the lower triangle says everything about it.

A reference written by the same hand can share a misreading with the kernel, so I also want one relation that ties the kernel's own results together. Contracting Pmm with V cancels one of the two inverse metrics and leaves -E2. In packed storage the off-diagonal elements count twice in that trace. The check needs neither density_2 nor closed_form.

The new closed-shell test runs with zero, one and two frozen orbitals out of three. With none, the orbital at -20.0 is simply an active one with large denominators; with two, a single active orbital remains. It also runs with ri_mp2_set_packed_pairs at 0 and at 1, since the two ways of holding the slots must give the same numbers. The value 1 comes last, so the default is back in force when the test ends. Each pass calls setup, which reopens the store, so no array of an earlier pass can stand in for a result.

For the spin kernel, the header describes accumulate as adding to Pmm, and the closed-shell test already makes two calls with identical orbitals, first with 0 and then with 1. After the second call Pmm should be twice what it was after the first. A third call with 0 should bring back the single value, which shows that it does not build on the old contents. I do not write a formula for the spin densities, because the header gives the factor only for the closed shell.

The test with unequal virtual counts calls the kernel for one side only, with two virtual orbitals in s and three in o. Swapping the roles turns the rectangular pair blocks the other way. The opposite-spin half is the same sum from either side, so it must equal want_os again, and the same-spin energy needs its own reference. I turn the same-spin loop into the lambda same_spin, so both spins use one formula. A further call with the slots unpacked must reproduce the energies and the three-index density of the first call.

The existing bounds in that test deserve a look, since the metric changes the integrals. want_os must stay below -1e-4 and want_ss below -1e-6. For i = 1, j = 2, the integrals (10|21) and (11|20) become about -0.0009 and 0.0196, and with a denominator of -3.4 this pair alone contributes about -1.2e-4 to want_ss. The opposite-spin terms all have the same sign, and a handful of the 36 already exceed 1e-4 in magnitude. Both bounds therefore hold, and the tolerances of the existing checks need no change.

I leave the pdiag array out of the comparisons. The header calls its contents estimates and gives no formula, so any expected value would be a guess. The one-orbital test gains both density comparisons, because it is the smallest case and the easiest to work through by hand if something fails. What still has to be confirmed by running is that the kernels read the second block of the record as the symmetric root. The header's description of the metric as applied through V^-1/2 V^-1/2 makes that probable.

@@ -1,8 +1,9 @@
 // The RI-MP2 energy kernels on small synthetic (K|a i) arrays with a
-// diagonal fitting metric, against the closed formulas written out here:
-// the closed-shell energy with a frozen core slot, the same reference
-// through the two spin kernels, the spin kernel with unequal virtual
-// counts of the two spins, the one-orbital reduction, and the refusal
+// full fitting metric, against the closed formulas written out here: the
+// closed-shell energy with its two- and three-index densities, core slots
+// frozen or not, the same reference through the two spin kernels, the spin
+// kernel from both sides with unequal virtual counts, the slots R_j packed
+// or as they stand, the one-orbital reduction, and the refusal
 // of a reference with a virtual orbital below an occupied one; the density
 // blocks of the Lagrangian on a synthetic Y with degenerate active orbitals.
 #include <gtest/gtest.h>
@@ -17,21 +18,31 @@
 namespace {
 
 constexpr int kAux = 3, kVir = 3;
-const double kMetric[kAux] = {2.0, 1.0, 0.5};  // V diagonal
+const double kMetric[kAux] = {2.0, 1.0, 0.5};  // eigenvalues of V
+
+// (V^power)_KL = sum_x U_Kx kMetric_x^power U_Lx with the reflection
+// U = 1 - (2 / kAux) J, J all ones: V and its powers are full matrices.
+double metric(int K, int L, double power) {
+  double s = 0.0;
+  for (int x = 0; x < kAux; ++x)
+    s += ((K == x) - 2.0 / kAux) * std::pow(kMetric[x], power) * ((L == x) - 2.0 / kAux);
+  return s;
+}
 
 // (K|a i) of occupied orbital i, deterministic values.
 double value(int i, int a, int K) { return 0.1 * std::cos(1.3 * i + 0.7 * a + 0.45 * K + 0.2) + 0.02 * (a == K); }
 
-// The metric record: V^-1, V^-1/2, V (packed, diagonal here).
+// The metric record: V^-1, V^-1/2, V (packed).
 void write_metric() {
   const int mm = kAux * (kAux + 1) / 2;
   std::vector<double> rec(3 * mm, 0.0);
-  for (int K = 0; K < kAux; ++K) {
-    const int d = K * (K + 3) / 2;
-    rec[d] = 1.0 / kMetric[K];
-    rec[mm + d] = 1.0 / std::sqrt(kMetric[K]);
-    rec[2 * mm + d] = kMetric[K];
-  }
+  for (int K = 0; K < kAux; ++K)
+    for (int L = 0; L <= K; ++L) {
+      const int kl = K * (K + 1) / 2 + L;
+      rec[kl] = metric(K, L, -1.0);
+      rec[mm + kl] = metric(K, L, -0.5);
+      rec[2 * mm + kl] = metric(K, L, 1.0);
+    }
   store_write("tVMM", 0, rec.data(), 8 * static_cast<int64_t>(rec.size()));
   store_write("tPMM", 0, rec.data(), 8 * mm);
 }
@@ -45,11 +56,24 @@
   store_write(name, 0, v.data(), 8 * static_cast<int64_t>(v.size()));
 }
 
-// (ia|jb) = sum_K (K|a i) invV_K (K|b j).
+// (invV R_i)[a][K] = sum_L invV_KL (L|a i).
+double fitted(int i, int a, int K) {
+  double s = 0.0;
+  for (int L = 0; L < kAux; ++L) s += metric(K, L, -1.0) * value(i, a, L);
+  return s;
+}
+
+// (ia|jb) = sum_KL (K|a i) invV_KL (L|b j).
 double pair(int i, int a, int j, int b) {
   double s = 0.0;
-  for (int K = 0; K < kAux; ++K) s += value(i, a, K) * value(j, b, K) / kMetric[K];
+  for (int K = 0; K < kAux; ++K) s += fitted(i, a, K) * value(j, b, K);
   return s;
+}
+
+// 2 t - t^T of the closed shell: [2 (ia|jb) - (ib|ja)] / D.
+double amplitude(const std::vector<double>& e, int nocc, int i, int a, int j, int b) {
+  const double D = e[i] + e[j] - e[nocc + a] - e[nocc + b];
+  return (2.0 * pair(i, a, j, b) - pair(i, b, j, a)) / D;
 }
 
 // Closed-shell E2 over active i, j (from nc on), energies e.
@@ -58,11 +82,44 @@
   for (int i = nc; i < nocc; ++i)
     for (int j = nc; j < nocc; ++j)
       for (int a = 0; a < kVir; ++a)
-        for (int b = 0; b < kVir; ++b) {
-          const double D = e[i] + e[j] - e[nocc + a] - e[nocc + b];
-          e2 += pair(i, a, j, b) * (2.0 * pair(i, a, j, b) - pair(i, b, j, a)) / D;
-        }
+        for (int b = 0; b < kVir; ++b) e2 += pair(i, a, j, b) * amplitude(e, nocc, i, a, j, b);
   return e2;
+}
+
+// Three-index density 2 invV G_i, G_i = sum_j R_j (2 t - t^T), laid as the
+// slot arrays; the slots of the nc core orbitals are zero.
+std::vector<double> density_3(const std::vector<double>& e, int nc, int nocc) {
+  std::vector<double> P(static_cast<size_t>(nocc) * kVir * kAux, 0.0);
+  for (int i = nc; i < nocc; ++i)
+    for (int a = 0; a < kVir; ++a)
+      for (int K = 0; K < kAux; ++K)
+        for (int j = nc; j < nocc; ++j)
+          for (int b = 0; b < kVir; ++b)
+            P[(static_cast<size_t>(i) * kVir + a) * kAux + K] += 2.0 * amplitude(e, nocc, i, a, j, b) * fitted(j, b, K);
+  return P;
+}
+
+// Two-index density -sum_i invV G_i (invV R_i)^T (packed).
+std::vector<double> density_2(const std::vector<double>& e, int nc, int nocc) {
+  const std::vector<double> P = density_3(e, nc, nocc);
+  std::vector<double> Pmm(kAux * (kAux + 1) / 2, 0.0);
+  for (int i = nc; i < nocc; ++i)
+    for (int a = 0; a < kVir; ++a)
+      for (int K = 0; K < kAux; ++K)
+        for (int L = 0; L <= K; ++L)
+          Pmm[K * (K + 1) / 2 + L] -= 0.5 * P[(static_cast<size_t>(i) * kVir + a) * kAux + K] * fitted(i, a, L);
+  return Pmm;
+}
+
+std::vector<double> read_array(const char* name, size_t count) {
+  std::vector<double> x(count);
+  store_read(name, 0, x.data(), 8 * static_cast<int64_t>(count));
+  return x;
+}
+
+void expect_array(const char* name, const std::vector<double>& want, double tol) {
+  const std::vector<double> got = read_array(name, want.size());
+  for (size_t x = 0; x < want.size(); ++x) EXPECT_NEAR(got[x], want[x], tol) << name << " " << x;
 }
 
 void setup(const std::vector<double>& e, int nocc) {
@@ -89,6 +146,7 @@
   for (int x = kVir * kAux; x < 3 * kVir * kAux; ++x) active += std::fabs(P[x]);
   EXPECT_EQ(core, 0.0);
   EXPECT_GT(active, 0.0);
+  expect_array("tP", density_3(e, 1, 3), 1e-14);
   // Both spins of the same orbitals: two equal opposite-spin halves and
   // E2aa + E2bb + E2ab = E2.
   store_write("te2", 0, e.data(), 8 * static_cast<int64_t>(e.size()));
@@ -96,11 +154,42 @@
   double osa = 0.0, osb = 0.0, aa = 0.0, bb = 0.0;
   ri_mp2_energy_spin("tR", "tR", "tPa", "tQa", "tVMM", "tPMM", "te", "te", "tp", &osa, &aa, 1, 2, 2, kVir, kVir,
                      kAux, 0);
+  const std::vector<double> Pmm = read_array("tPMM", kAux * (kAux + 1) / 2);
   ri_mp2_energy_spin("tR", "tR", "tPb", "tQb", "tVMM", "tPMM", "te2", "te2", "tp2", &osb, &bb, 1, 2, 2, kVir, kVir,
                      kAux, 1);
   EXPECT_NEAR(osa, osb, 1e-15);
   EXPECT_NEAR(aa, bb, 1e-15);
   EXPECT_NEAR(aa + bb + osa + osb, e2, 1e-14);
+  // The second call added its equal share to Pmm; a call that does not
+  // accumulate starts afresh.
+  std::vector<double> twice(Pmm);
+  for (double& x : twice) x *= 2.0;
+  expect_array("tPMM", twice, 1e-14);
+  ri_mp2_energy_spin("tR", "tR", "tPc", "tQc", "tVMM", "tPMM", "te", "te", "tp", &osa, &aa, 1, 2, 2, kVir, kVir,
+                     kAux, 0);
+  expect_array("tPMM", Pmm, 1e-14);
+}
+
+TEST(RiMp2Kernels, ClosedShellDensitiesWithSlotsPackedAndNot) {
+  const std::vector<double> e = {-20.0, -1.2, -0.6, 0.3, 0.5, 0.9};
+  const int nocc = 3;
+  for (int packed : {0, 1})  // the default last
+    for (int nc = 0; nc < nocc; ++nc) {
+      SCOPED_TRACE(::testing::Message() << "packed " << packed << ", core " << nc);
+      ri_mp2_set_packed_pairs(packed);
+      setup(e, nocc);
+      double e2 = 0.0;
+      ri_mp2_energy_closed("tR", "tP", "tQ", "tVMM", "tPMM", "te", "tp", &e2, nc, nocc - nc, kVir, kAux);
+      EXPECT_NEAR(e2, closed_form(e, nc, nocc), 1e-14);
+      expect_array("tP", density_3(e, nc, nocc), 1e-14);
+      expect_array("tPMM", density_2(e, nc, nocc), 1e-14);
+      // The kernel's own results together: tr(V Pmm) = -E2.
+      const std::vector<double> Pmm = read_array("tPMM", kAux * (kAux + 1) / 2);
+      double trace = 0.0;
+      for (int K = 0; K < kAux; ++K)
+        for (int L = 0; L <= K; ++L) trace += (K == L ? 1.0 : 2.0) * metric(K, L, 1.0) * Pmm[K * (K + 1) / 2 + L];
+      EXPECT_NEAR(trace, -e2, 1e-14);
+    }
 }
 
 TEST(RiMp2Kernels, SpinKernelWithUnequalVirtualSpaces) {
@@ -132,10 +221,24 @@
   // (ia|jb) with i, a of spin x and j, b of spin y.
   auto g = [](auto vx, int i, int a, auto vy, int j, int b) {
     double s = 0.0;
-    for (int K = 0; K < kAux; ++K) s += vx(i, a, K) * vy(j, b, K) / kMetric[K];
+    for (int K = 0; K < kAux; ++K)
+      for (int L = 0; L < kAux; ++L) s += vx(i, a, K) * metric(K, L, -1.0) * vy(j, b, L);
     return s;
   };
-  double want_os = 0.0, want_ss = 0.0;
+  // Same-spin energy of spin x: N occupied orbitals with the core, nv virtual.
+  auto same_spin = [&](auto vx, const std::vector<double>& ex, int N, int nv) {
+    double s = 0.0;
+    for (int i = nc; i < N; ++i)
+      for (int j = nc; j < N; ++j)
+        for (int a = 0; a < nv; ++a)
+          for (int b = 0; b < nv; ++b) {
+            const double k = g(vx, i, a, vx, j, b), kx = g(vx, i, b, vx, j, a);
+            s += 0.5 * k * (k - kx) / (ex[i] + ex[j] - ex[N + a] - ex[N + b]);
+          }
+    return s;
+  };
+  const double want_ss = same_spin(vs, es, Ns, nvs);
+  double want_os = 0.0;
   for (int i = nc; i < Ns; ++i) {
     for (int j = nc; j < No; ++j)
       for (int a = 0; a < nvs; ++a)
@@ -143,17 +246,26 @@
           const double k = g(vs, i, a, vo, j, b);
           want_os += 0.5 * k * k / (es[i] + eo[j] - es[Ns + a] - eo[No + b]);
         }
-    for (int j = nc; j < Ns; ++j)
-      for (int a = 0; a < nvs; ++a)
-        for (int b = 0; b < nvs; ++b) {
-          const double k = g(vs, i, a, vs, j, b), kx = g(vs, i, b, vs, j, a);
-          want_ss += 0.5 * k * (k - kx) / (es[i] + es[j] - es[Ns + a] - es[Ns + b]);
-        }
   }
   EXPECT_LT(want_os, -1e-4);  // terms of order 1e-4 summed: a real energy
   EXPECT_LT(want_ss, -1e-6);
   EXPECT_NEAR(eos, want_os, 1e-15);
   EXPECT_NEAR(ess, want_ss, 1e-15);
+  // The call of the other spin, the larger virtual space now its own: the
+  // same opposite-spin half and its own same-spin energy.
+  store_alloc("tpo", 8 * static_cast<int64_t>(eo.size()));
+  ri_mp2_energy_spin("tRs", "tRo", "tPo", "tQo", "tVMM", "tPMM", "tes", "teo", "tpo", &eos, &ess, nc, nos, noo, nvs,
+                     nvo, kAux, 1);
+  EXPECT_NEAR(eos, want_os, 1e-15);
+  EXPECT_NEAR(ess, same_spin(vo, eo, No, nvo), 1e-15);
+  // The first call again with the slots as they stand.
+  ri_mp2_set_packed_pairs(0);
+  ri_mp2_energy_spin("tRo", "tRs", "tPu", "tQu", "tVMM", "tPMM", "teo", "tes", "tps", &eos, &ess, nc, noo, nos, nvo,
+                     nvs, kAux, 0);
+  ri_mp2_set_packed_pairs(1);
+  EXPECT_NEAR(eos, want_os, 1e-15);
+  EXPECT_NEAR(ess, want_ss, 1e-15);
+  expect_array("tPu", read_array("tPs", static_cast<size_t>(Ns) * nvs * kAux), 1e-14);
 }
 
 TEST(RiMp2Kernels, OneOrbitalReducesToItsPairSum) {
@@ -165,6 +277,8 @@
   for (int a = 0; a < kVir; ++a)
     for (int b = 0; b < kVir; ++b) ref += pair(0, a, 0, b) * pair(0, a, 0, b) / (2 * e[0] - e[1 + a] - e[1 + b]);
   EXPECT_NEAR(e2, ref, 1e-15);
+  expect_array("tP", density_3(e, 0, 1), 1e-14);
+  expect_array("tPMM", density_2(e, 0, 1), 1e-14);
 }
 
 TEST(RiMp2Kernels, VirtualBelowOccupiedIsRefused) {
